When a single command runs, only its standard output pipe is given extra room. A command that writes heavily to standard error still stops at every 64 KiB until the run thread has read some of it, which slows down verbose builds and tools that report progress there. Give standard error the same room once a command has written a lot to it, but let quiet commands take no more of the user's pipe pages than today. Where the system refuses the full size, a smaller increase should be used instead of none. Logged output must stay the same.

The run code asks the kernel for a 256 KiB pipe on standard output just before the command starts, with one `fcntl` call using `F_SETPIPE_SZ`. The comment there gives the motive: a larger pipe lets a command write on while its output is copied, instead of stopping at every 64 KiB for a switch to the reading thread. The same argument holds for standard error, which the same `readStreams` call reads on the same thread, yet the `err` pipe keeps its default capacity. A tool that sends its report to standard error therefore gets none of the benefit.

The simplest fix is a second `fcntl` on `err` before `Start`. I don't want that, because of the budget described beside `kOutputPipeSize`. Pipe capacity counts against the user's pipe pages, 64 MiB by default, and past that limit new pipes get one page. At 256 KiB per run, that budget covers 256 runs. Enlarging both pipes for every run would halve it to 128, and most of that room would go to commands that write little or nothing to standard error.

So I enlarge the standard error pipe on demand. The sink already appends every chunk to `err_text`, so the size of that string is an exact count of what has arrived, and no extra counter is needed. Once the total reaches 64 KiB, about one default pipe's worth, the command has shown that it is busy there and the pipe is worth growing. Linux allows the capacity to be raised while the pipe is in use, so doing this in the middle of a run is safe. Standard output keeps its enlargement before the start, since that is where heavy output is expected.

The sink has to trigger this once, not on every later chunk. It compares the size before and after the append, so only the chunk that crosses the mark calls the helper. Take `err_text` at 60,000 bytes and a chunk of 10,000: the size before is below 65,536 and the size after is 70,000, so the pipe grows. The next chunk starts from 70,000 and does nothing. A command that writes 200 bytes of warnings never reaches the mark, and its pipe stays as it was.

For a larger case, take a command that writes 1 MiB to standard error. Under the present lines it has to push that through a 64 KiB pipe, which is sixteen full pipes' worth. Under the new lines the first 64 KiB pass as before, and the remaining 960 KiB go through a 256 KiB pipe, which is just under four. The real number of thread switches depends on scheduling, so I treat these figures as the shape of the gain and not as a promise.

The present call also makes a single attempt and ignores the result. If an administrator has lowered the system's maximum pipe size to 128 KiB, an unprivileged process has its request for 262,144 bytes refused and the pipe stays at 65,536. With both streams now using one helper, `enlargePipe`, it makes sense to handle this there: it halves the request after each refusal, so the second attempt at 131,072 succeeds. The loop stops at the pipe's current capacity, read with `F_GETPIPE_SZ`. That bounds the number of attempts and also means that a pipe which is already larger, as on systems with big memory pages, is not shrunk. If the capacity can't be read, the helper leaves the pipe alone.

The effort stays best effort: when every size is refused, the command runs with the pipe it has, as it does today. The text that reaches `err_text` is the same bytes in the same order, because the append itself does not change and only the kernel buffer behind it does. The descriptor is borrowed by `readStreams` and owned by `err`, so it is still open whenever the sink runs.

The comment beside `kOutputPipeSize` needs to say that its estimate assumes one enlarged pipe per run, since a run with heavy standard error now takes two. A test should run a command that writes several hundred KiB to standard error, ideally with standard output interleaved, and check that the content and the byte count are complete. Pipe capacity itself depends on system limits, so I would not assert it from a run.

@@ -28,8 +28,13 @@
 constexpr int kSelfWatchTicks = 5;
 
 // Pipe capacity counts against the user's pipe pages (fs.pipe-user-pages-soft, 64 MiB by
-// default, past which new pipes get one page): this leaves room for hundreds of runs at once.
+// default, past which new pipes get one page): one pipe of this size per run leaves room for
+// hundreds of runs at once.
 constexpr size_t kOutputPipeSize = 256 * 1024;
+
+// Most commands write little to standard error, so its pipe takes its share of those pages only
+// once a command has written this much there: about what a pipe of the default size holds.
+constexpr size_t kErrorPipeGrowAt = 64 * 1024;
 
 // Every entry needs a program and an argument text; further texts are ignored.
 Status checkCommands(const model::PipeComamnds& commands) {
@@ -41,6 +46,18 @@
     }
   }
   return Status::OK();
+}
+
+// Enlarges the pipe behind `fd` to kOutputPipeSize: a command that prints a lot can then write
+// on while its output is copied, instead of stopping at every 64 KiB for a switch to this thread.
+// The kernel refuses a size past the system's or the user's limit; half of it is tried then, and
+// so on down to the capacity the pipe has already. Best effort; never shrinks a pipe.
+void enlargePipe(int fd) {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  if (capacity < 0) return;
+  for (int size = static_cast<int>(kOutputPipeSize); size > capacity; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
 }
 
 // "program arg1 arg2": a single command in its debug prefixes.
@@ -113,9 +130,9 @@
     result.status = !out.ok() ? out.status() : err.status();
     return result;
   }
-  // A larger pipe lets a command that prints a lot write on while its output is copied, instead
-  // of stopping at every 64 KiB for a switch to this thread. Best effort.
-  ::fcntl(out->get(), F_SETPIPE_SZ, static_cast<int>(kOutputPipeSize));
+  // Standard output gets its room at once; standard error only when it turns out to be busy (see
+  // its sink below).
+  enlargePipe(out->get());
   if (Status started = cmd->Start(kproc::ContextWatch::kCaller); !started.ok()) {
     result.status = started;
     return result;
@@ -132,7 +149,13 @@
                   out_bytes += static_cast<int64_t>(data.size());
                   out_copier.Add(data);
                 }},
-               {err->get(), [&err_text](std::string_view data) { err_text.append(data); }}},
+               {err->get(),
+                [&err, &err_text](std::string_view data) {
+                  // Only the chunk that reaches the mark enlarges the pipe.
+                  const bool was_quiet = err_text.size() < kErrorPipeGrowAt;
+                  err_text.append(data);
+                  if (was_quiet && err_text.size() >= kErrorPipeGrowAt) enlargePipe(err->get());
+                }}},
               kSelfWatchPeriod, [&] {
                 if (ctx.Done()) {
                   cmd->KillAll();
